Some valid archives cannot be opened because the reader looks for the central directory in the wrong place. If the archive comment contains bytes that look like an end record, the reader may take its directory from them and never consider the real record in front, so the archive is usually refused as malformed. A ZIP64 archive with bytes prepended is also refused when its end record carries extension data. Both kinds should list their real entries, within sensible search limits. Archives with a single plausible end record and no such ZIP64 extension must read exactly as they do today.

The reader has to settle where the central directory lies before it can list anything, and today it settles that too early. `find_end_of_directory` scans backwards from the end of the archive and returns as soon as it meets a signature whose comment reaches exactly the end of the file. Failing that, it returns the last record whose comment fits. Only one position comes out, and `read_directory` has nothing to fall back on if that position is wrong.

The exact-end rule rejects most stray signatures, but not a stray record near the end of a comment whose own comment length happens to fit. The scan runs from the back, so it reaches the bytes inside the comment before the real record in front of them. Both can end exactly at the end of the file, and then the false one always wins.

Take an archive of 1000 bytes whose real end record is at 900 with a 78-byte comment, so that it ends at 900 + 22 + 78 = 1000. Suppose the last 22 bytes of that comment begin with the end signature and close with a zero comment length. At 978 the present code computes 978 + 22 + 0 = 1000 and returns 978, so 900 is never looked at. The count, size and offset are then read from comment text. If they say 3 records in 100 bytes, the check in `read_entries` refuses them, because 100 / 46 is 2; if no directory start can be found for them, `read_directory` reports malformed even earlier.

With the new lines the same scan collects every fitting record in its window, 978 and 900 here, and `find_end_records` returns 978 followed by 900. `choose_directory` tries 978 first. It either fails to locate a directory there or sees `directory_holds_up` refuse the claim of 3 records in 100 bytes, and then it moves on to 900. If the directory at 900 has as many complete records as it claims, that is the one `read_entries` gets.

I don't want to try just any earlier signature. An archive can hold another archive as a stored entry, and the inner end record may well lie inside the search window. If the outer directory is damaged, falling back to the inner one would report the wrong archive as healthy, which is worse than refusing it. So an earlier record qualifies only if its comment encloses the fixed 22 bytes of the likeliest one. An intact inner end record normally ends before the outer directory, so it fails that test.

The order also matters for compatibility. The likeliest record is picked as it is today: the last one that reaches exactly the end, otherwise the last one that fits. It is also the first one tried, so a directory that holds up there stays the choice even when another record encloses it. When nothing holds up, `choose_directory` returns whatever the first position gave, so a damaged archive still gets its result from the same record as before.

When there is only one position, `choose_directory` returns its location without walking the records beforehand. That is by far the most common case, and it keeps both the cost and the order of checks in `read_entries`. If I surveyed every archive first, a bad count could be reported before an encrypted entry that `read_entries` meets earlier, and that would change a status callers may rely on. The scan itself no longer stops at the first exact match, but its window is at most 65,536 positions, so this costs little.

`directory_holds_up` deliberately insists on at least one record. A false record made mostly of zeros claims an empty directory, and an empty claim is no evidence when an enclosing record leads to actual headers. A truly empty archive with one end record takes the single-position path and is unaffected. An empty archive with a false record in its comment keeps the result it has today, because nothing in it can confirm the enclosing record.

Each attempt may walk a whole directory, so the number of attempts needs a limit. A comment can hold thousands of signatures, and the reader also runs under a fuzzer, where repeated walks of a long directory would add up. I take 16 positions in total, the likeliest plus up to 15 that enclose it, nearest first. That is generous for a comment that contains such bytes by accident.

The ZIP64 problem has a similar cause: one guess about position. `read_zip64_end` tries the offset in the locator and then looks exactly 56 bytes before the locator. With bytes prepended the stated offset is off by their length, and with extension data the record is longer than 56 bytes, so both guesses miss and the function returns `zip64_end::broken`.

For example, put 100 bytes in front of an archive so that its ZIP64 record lands at 1100, has 20 bytes of extension data and is followed by the locator at 1176. The locator still states 1000. Assuming no signature lies there by chance, the present code then tries 1176 - 56 = 1120, finds no signature and gives up. The new search continues downwards from 1119 and reaches 1100, where the size field says 64. That equals 1176 - 1100 - 12, so 1100 is accepted and becomes `where.end`.

The size field makes this search safe. A bare signature in the preceding 64 KiB could belong to anything, but a record whose own length leads exactly to the locator is hard to mistake. The two existing guesses stay in front and keep their looser test, so a record that is found today is still found at the same position, whatever its size field says. Testing the stated offset against `nearest` is the same as requiring 56 bytes between the record and the locator.

The survey and `read_entries` need the same bounds checks on a record, so I move them into `read_record` rather than write them twice. It distinguishes the absence of another header from a header cut short, which are the two outcomes the present loop already has: leave the loop, or return malformed. The start of the directory moves into `directory_location`, because an attempt now yields a location and its start together, and passing them separately would make it easy to mix two attempts.

Tests should pin down the comment case with nonsense numbers and with an all-zero false record, and check that the real entries come back in both. For ZIP64, a prepended archive with extension data should open, and the same archive with a wrong size field should still be malformed. A damaged outer archive with a stored inner archive should stay refused. The existing cases with one end record guard the rest.

@@ -24,6 +24,12 @@
 // Worksheets and string tables rarely inflate to more than 32 times their compressed size.
 constexpr uint64_t kUsualDeflateRatio = 32;
 constexpr uint64_t kFirstInflateBytes = uint64_t{1} << 20;
+// How many end records are tried at most: each try may walk a whole directory.
+constexpr size_t kMaxEndRecords = 16;
+// How much extension data a ZIP64 end record is searched behind when its offset is wrong.
+constexpr uint64_t kMaxZip64Extension = uint64_t{1} << 16;
+// The size field of a ZIP64 end record counts the bytes after itself and the signature.
+constexpr uint64_t kZip64UncountedBytes = 12;
 
 // Where the central directory lies and how many records it claims, as the end records say.
 struct directory_location {
@@ -32,6 +38,7 @@
     uint64_t offset = 0;
     uint64_t end = 0;  // where the directory should end: the first end record
     bool zip64 = false;
+    uint64_t start = 0;  // where the directory really starts: `offset` plus any prepended bytes
 };
 
 // The records found agree with the count the end records claim. Without ZIP64 the 16-bit count
@@ -60,25 +67,67 @@
     std::span<const uint8_t> bytes_;
 };
 
-// The end record sits in the last 22 + 65535 bytes. A record whose comment reaches exactly the
-// end of the file is preferred, so that signature bytes inside a comment are not taken for it;
-// failing that, the last record whose comment fits is used (some writers append padding).
-std::optional<uint64_t> find_end_of_directory(const byte_range& archive) {
-    if (archive.size() < kEndOfDirectorySize) return std::nullopt;
+// An end record whose comment fits in the file.
+struct end_record {
+    uint64_t pos = 0;
+    uint64_t end = 0;  // just past its comment
+};
+
+// The positions of the end records worth trying, the likeliest first; empty when there is none.
+// The end record sits in the last 22 + 65535 bytes. The likeliest is the last one whose comment
+// reaches exactly the end of the file or, failing that, the last one whose comment fits (some
+// writers append padding). It may still be bytes inside the comment of the real record, so the
+// records whose comment encloses it follow, nearest first. Other records are left out: they may
+// belong to an archive stored as an entry of this one.
+std::vector<uint64_t> find_end_records(const byte_range& archive) {
+    if (archive.size() < kEndOfDirectorySize) return {};
     const uint64_t last = archive.size() - kEndOfDirectorySize;
     const uint64_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
-    std::optional<uint64_t> fitting;
+    std::vector<end_record> fitting;
     for (uint64_t pos = last + 1; pos-- > first;) {
         if (!archive.has_signature(pos, kEndOfDirectorySignature)) continue;
         const uint64_t comment = load_u16(archive.at(pos + 20));
         const uint64_t record_end = pos + kEndOfDirectorySize + comment;
-        if (record_end == archive.size()) return pos;
-        if (record_end < archive.size() && !fitting) fitting = pos;
-    }
-    return fitting;
+        if (record_end <= archive.size()) fitting.push_back({pos, record_end});
+    }
+    if (fitting.empty()) return {};
+
+    const auto exact = std::find_if(fitting.begin(), fitting.end(), [&](const end_record& r) {
+        return r.end == archive.size();
+    });
+    const end_record likeliest = exact != fitting.end() ? *exact : fitting.front();
+    std::vector<uint64_t> positions{likeliest.pos};
+    for (const end_record& r : fitting) {
+        if (positions.size() == kMaxEndRecords) break;
+        const bool encloses = r.pos + kEndOfDirectorySize <= likeliest.pos &&
+                              r.end >= likeliest.pos + kEndOfDirectorySize;
+        if (encloses) positions.push_back(r.pos);
+    }
+    return positions;
 }
 
 enum class zip64_end { absent, found, broken };
+
+// Finds the ZIP64 end record that the locator at `locator` belongs to. The locator's offset is
+// tried first; archives with bytes in front of them (which shift every offset) still keep the
+// record right before the locator. It then starts 56 bytes before it, or further away when it
+// carries extension data: such a record is taken only if its own size leads to the locator.
+std::optional<uint64_t> find_zip64_record(const byte_range& archive, uint64_t locator) {
+    if (locator < kZip64EndOfDirectorySize) return std::nullopt;
+    const uint64_t nearest = locator - kZip64EndOfDirectorySize;
+    const uint64_t stated = load_u64(archive.at(locator + 8));
+    if (stated <= nearest && archive.has_signature(stated, kZip64EndOfDirectorySignature)) {
+        return stated;
+    }
+    if (archive.has_signature(nearest, kZip64EndOfDirectorySignature)) return nearest;
+
+    const uint64_t first = nearest > kMaxZip64Extension ? nearest - kMaxZip64Extension : 0;
+    for (uint64_t pos = nearest; pos-- > first;) {
+        if (!archive.has_signature(pos, kZip64EndOfDirectorySignature)) continue;
+        if (load_u64(archive.at(pos + 4)) == locator - pos - kZip64UncountedBytes) return pos;
+    }
+    return std::nullopt;
+}
 
 // Reads the ZIP64 end record through the locator in front of the end record.
 zip64_end read_zip64_end(const byte_range& archive, uint64_t end_pos, directory_location& where) {
@@ -86,23 +135,13 @@
     const uint64_t locator = end_pos - kZip64LocatorSize;
     if (!archive.has_signature(locator, kZip64LocatorSignature)) return zip64_end::absent;
 
-    // The locator's offset is tried first; archives with bytes in front of them (which shift
-    // every offset) still keep the record right before the locator.
-    uint64_t record = load_u64(archive.at(locator + 8));
-    const bool stated_fits = record <= locator && locator - record >= kZip64EndOfDirectorySize &&
-                             archive.has_signature(record, kZip64EndOfDirectorySignature);
-    if (!stated_fits) {
-        if (locator < kZip64EndOfDirectorySize) return zip64_end::broken;
-        record = locator - kZip64EndOfDirectorySize;
-        if (!archive.has_signature(record, kZip64EndOfDirectorySignature)) {
-            return zip64_end::broken;
-        }
-    }
-    const uint8_t* p = archive.at(record);
+    const std::optional<uint64_t> record = find_zip64_record(archive, locator);
+    if (!record) return zip64_end::broken;
+    const uint8_t* p = archive.at(*record);
     where.entry_count = load_u64(p + 32);
     where.size = load_u64(p + 40);
     where.offset = load_u64(p + 48);
-    where.end = record;
+    where.end = *record;
     where.zip64 = true;
     return zip64_end::found;
 }
@@ -162,36 +201,104 @@
     return std::nullopt;
 }
 
-zip_status read_entries(const byte_range& archive, const directory_location& where, uint64_t start,
+// The directory that the end record at `end_pos` describes; empty when it is not in the archive.
+std::optional<directory_location> locate_directory(const byte_range& archive, uint64_t end_pos) {
+    const uint8_t* p = archive.at(end_pos);
+    directory_location where{load_u16(p + 10), load_u32(p + 12), load_u32(p + 16), end_pos};
+    if (read_zip64_end(archive, end_pos, where) == zip64_end::broken) return std::nullopt;
+    const std::optional<uint64_t> start = directory_start(archive, where);
+    if (!start) return std::nullopt;
+    where.start = *start;
+    return where;
+}
+
+// One record of the central directory and the lengths of its parts.
+struct central_record {
+    const uint8_t* header = nullptr;
+    size_t name_size = 0;
+    size_t extra_size = 0;
+    uint64_t size = 0;  // of the whole record, its comment included
+};
+
+enum class record_step { found, none, broken };
+
+// Reads the record at `pos` of a directory that ends at `end`: none when no record starts there,
+// broken when one does but runs past the end.
+record_step read_record(const byte_range& archive, uint64_t pos, uint64_t end,
+                        central_record& record) {
+    if (end - pos < 4 || load_u32(archive.at(pos)) != kCentralHeaderSignature) {
+        return record_step::none;
+    }
+    if (end - pos < kCentralHeaderSize) return record_step::broken;
+    const uint8_t* h = archive.at(pos);
+    record.header = h;
+    record.name_size = load_u16(h + 28);
+    record.extra_size = load_u16(h + 30);
+    const size_t comment_size = load_u16(h + 32);
+    record.size = kCentralHeaderSize + record.name_size + record.extra_size + comment_size;
+    return end - pos < record.size ? record_step::broken : record_step::found;
+}
+
+// True when the directory has records, all of them complete and as many as claimed. An empty
+// directory does not count: nothing in the archive confirms it.
+bool directory_holds_up(const byte_range& archive, const directory_location& where) {
+    if (where.entry_count > where.size / kCentralHeaderSize) return false;
+    const uint64_t end = where.start + where.size;
+    uint64_t pos = where.start;
+    uint64_t found = 0;
+    central_record record;
+    for (;;) {
+        const record_step step = read_record(archive, pos, end, record);
+        if (step == record_step::broken) return false;
+        if (step == record_step::none) return found != 0 && counts_agree(where, found);
+        pos += record.size;
+        ++found;
+    }
+}
+
+// The directory of the first end record that leads to one that holds up. When none does, or
+// there is no choice, the likeliest record decides, and read_entries tells what is wrong.
+std::optional<directory_location> choose_directory(const byte_range& archive,
+                                                   const std::vector<uint64_t>& end_records) {
+    const std::optional<directory_location> likeliest =
+        locate_directory(archive, end_records.front());
+    if (end_records.size() == 1) return likeliest;
+    for (const uint64_t end_pos : end_records) {
+        const std::optional<directory_location> where = locate_directory(archive, end_pos);
+        if (where && directory_holds_up(archive, *where)) return where;
+    }
+    return likeliest;
+}
+
+zip_status read_entries(const byte_range& archive, const directory_location& where,
                         std::vector<entry>& entries, std::string& failed_entry) {
     // Every record takes at least 46 bytes: a count the directory cannot hold is refused before
     // anything is parsed, and the list grows only with records actually read.
     if (where.entry_count > where.size / kCentralHeaderSize) return zip_status::malformed;
-    const uint64_t shift = start - where.offset;
-    const uint64_t end = start + where.size;
+    const uint64_t shift = where.start - where.offset;
+    const uint64_t end = where.start + where.size;
 
     // The directory is walked by its size, not by the count: a count that wrapped or fell
     // short would otherwise hide the records past it, and the copy would lose their entries.
-    uint64_t pos = start;
-    while (end - pos >= 4 && load_u32(archive.at(pos)) == kCentralHeaderSignature) {
-        if (end - pos < kCentralHeaderSize) return zip_status::malformed;
-        const uint8_t* h = archive.at(pos);
-        const size_t name_size = load_u16(h + 28);
-        const size_t extra_size = load_u16(h + 30);
-        const size_t comment_size = load_u16(h + 32);
-        const uint64_t record_size = kCentralHeaderSize + name_size + extra_size + comment_size;
-        if (end - pos < record_size) return zip_status::malformed;
+    uint64_t pos = where.start;
+    central_record record;
+    for (;;) {
+        const record_step step = read_record(archive, pos, end, record);
+        if (step == record_step::none) break;
+        if (step == record_step::broken) return zip_status::malformed;
+        const uint8_t* h = record.header;
 
         entry e;
         e.flags = load_u16(h + 8);
         e.method = load_u16(h + 10);
         e.crc32 = load_u32(h + 16);
-        e.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), name_size);
+        e.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), record.name_size);
         zip64_fields fields{load_u32(h + 24), load_u32(h + 20), load_u32(h + 42)};
-        if (!apply_zip64_extra(h + kCentralHeaderSize + name_size, extra_size, fields)) {
+        if (!apply_zip64_extra(h + kCentralHeaderSize + record.name_size, record.extra_size,
+                               fields)) {
             return zip_status::malformed;
         }
-        pos += record_size;
+        pos += record.size;
 
         if (e.flags & kFlagEncrypted) {
             failed_entry = e.name;
@@ -283,22 +390,18 @@
 directory_result read_directory(std::span<const uint8_t> bytes) {
     directory_result result;
     const byte_range archive(bytes);
-    const std::optional<uint64_t> end_pos = find_end_of_directory(archive);
-    if (!end_pos) {
+    const std::vector<uint64_t> end_records = find_end_records(archive);
+    if (end_records.empty()) {
         result.status = zip_status::not_a_zip;
         return result;
     }
 
-    const uint8_t* end_record = archive.at(*end_pos);
-    directory_location where{load_u16(end_record + 10), load_u32(end_record + 12),
-                             load_u32(end_record + 16), *end_pos};
-    const bool broken = read_zip64_end(archive, *end_pos, where) == zip64_end::broken;
-    const std::optional<uint64_t> start = broken ? std::nullopt : directory_start(archive, where);
-    if (!start) {
+    const std::optional<directory_location> where = choose_directory(archive, end_records);
+    if (!where) {
         result.status = zip_status::malformed;
         return result;
     }
-    result.status = read_entries(archive, where, *start, result.entries, result.failed_entry);
+    result.status = read_entries(archive, *where, result.entries, result.failed_entry);
     if (result.status != zip_status::ok) result.entries.clear();
     return result;
 }
